The colour grid of the text and line colour dialog recomputes its width from the number of colours, so the named colours change places once enough custom colours have gathered, even while the dialog is open. Custom colours also follow straight after light gray, with nothing to tell them apart. Please give the named colours fixed places, with each dark shade right beside its plain colour. Put custom colours below them under a heading of their own, which appears only when there are some. The order of colours, their names and tooltips must stay as they are.

The trouble sits in layOutGrid. It empties m_gridLayout, takes the rounded-up square root of the item count as the number of columns, and places every button again from its index. The position of a button therefore depends on how many buttons there are, not only on which colour it shows. A user who has learnt where dark green is can lose it because of a colour picked elsewhere in the run.

Some numbers show it. With only the seventeen named colours the root is about 4.1, so there are five columns, and dark green, at index 5, lands in row 1, column 0. Five columns last up to 25 items. The ninth custom colour makes 26, whose root is about 5.1, so the grid goes to six columns and dark green jumps to row 0, column 5. If that ninth colour comes from the standard colour dialog, the jump happens while the user is looking at the grid.

The same arithmetic hides the custom colours. The first of them has index 17, which with five columns is row 3, column 2, directly after light gray in column 1. Only the tooltip and the accessible name say that it is custom. The named table is also mostly ordered as a colour followed by its dark shade, yet five columns cut two of these pairs: green ends row 0 while dark green starts row 1, and gray ends row 2 while dark gray starts row 3.

I want the cell of a button to follow from its index alone, so the column count has to be a constant. Six suits the table best. An even count keeps each plain colour and its dark shade in one row, because every such pair starts at an even index. Seventeen colours then fill three rows, with light gray last in the third. Four columns would also keep the pairs together, but they would need five rows for the named colours alone and make the dialog taller.

Below those three rows comes one row for the heading, and the custom colours start on the row after it with their own count from zero. To know where the named part ends, the layout code needs the length of the table, which is at present a static local in setStandardColours. I move the table to the unnamed namespace and derive the count from it, so that a colour added to the table later shifts the heading without a second number to maintain. The entries and their QT_TRANSLATE_NOOP context stay as they are, since the lookup of the names depends on that context.

An alternative is to mark each custom button with a property and sort the buttons into sections by that mark. That would be a second record of something the order already says: setStandardColours inserts the named colours first, and everything after them is custom. Tests also compare the first seventeen entries of gridColours with the standard colours, so this order is something the program already relies on. An index below the table length therefore means a named colour.

Another alternative is a second layout for the custom section. The columns of two separate layouts would not line up by themselves, and the class would need another member for the second one. Keeping both sections in m_gridLayout gives aligned columns and leaves the class declaration alone.

Once a cell depends on the index alone, there is no reason to clear the layout at each insertion. insertColour appends one button and calls layOutGrid, so layOutGrid only has to place the last item. Today building the dialog places the first button at least seventeen times. In the new form each colour button is placed once and stays there, which is exactly the behaviour wanted.

The button for other colours is the one widget that still has to move. It belongs on the row below the last colour, and that row changes only when a button opens a new row, that is, when its column is 0. In that case I take m_more out of the layout and add it on the row below the new button's, before the new button goes in, so the two never share a cell. The very first colour also has column 0, so it places m_more for the first time; removeWidget does nothing harmful for a widget that the layout does not hold yet.

The heading is created when the first custom colour is placed, in the row that m_more has just left. A dialog with named colours only thus shows no empty section. Creating it at that moment also means that no hidden label has to be found again later. It consists of a thin line and the text "Custom colours", with a fixed vertical size policy so that spare height in the frame does not go to it. The text passes through colourText like the others; until a translation exists, it appears in English.

With the new rules, dark green is in row 0, column 5 for any number of custom colours. The first custom colour goes to row 4, column 0, with the heading in row 3 and the button for other colours in row 5. The ninth custom colour, index 25, is the ninth of its section and goes to row 5, column 2, while the button for other colours has moved to row 6. No colour already in the grid moves when it arrives.

A current colour that the grid lacks gets its button through addCustomColour, so it appears under the heading too, although it is not in the shared list. That seems right to me, as its tooltip already reads "Custom". A shared colour equal to a named one still gets no second button, so it cannot bring up a heading by itself.

Some surroundings have to follow. The comment at the top says that each insertion lays out the whole grid again, which becomes false, although the widgets must still exist before the first insertion. The QtMath include served the square root and can go. In insertColour the append must precede the call to layOutGrid, because the cell is read from the last index, and I note that there. The grid becomes one column wider than it usually is today, and with custom colours it becomes taller; the layouts should let the dialog grow to fit, but this deserves a look on a real screen.

A test should open a dialog with a named colour and record the cell of every named button through the grid layout. It should then open one with enough custom colours to exceed 25 items and expect the same cells. It should also check that the heading is absent when there are no custom colours and sits above the first custom button otherwise, and that moreButton is below the last row. The existing checks on gridColours, gridItem, the tooltips and customColours should hold as they stand, because the order of m_items and the names given to the buttons do not change.

@@ -2,9 +2,11 @@
  * Builds the colour dialog and keeps its grid of colour buttons. Each button carries its colour as
  * a property, by which gridItem finds it again, and a click stores that colour in m_colour.
  * Colours new to the grid that are picked through the standard colour dialog also go into a list
- * shared by later dialogs. Each insertion lays out the whole grid again, so the grid, its layout,
- * the button group and the button for other colours must exist before the first colour is
- * inserted.
+ * shared by later dialogs. The named colours fill the top rows of the grid and custom colours
+ * follow under a heading. The cell of a button depends only on its index, so a button never moves
+ * once it is placed. Each insertion places the new button and may move the button for other
+ * colours down, so the grid, its layout, the button group and the button for other colours must
+ * exist before the first colour is inserted.
  */
 #include "WTextLineColourDialog.h"
 
@@ -21,7 +23,6 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <QtMath>
 
 namespace {
 // Shared by every dialog of the run; it only grows.
@@ -39,6 +40,40 @@
 }
 
 const char* const colourProperty = "colour";
+
+struct StandardColour
+{
+    Qt::GlobalColor colour;
+    const char* name;
+};
+
+// The named colours in grid order. Each dark shade follows its plain colour, and each such pair
+// starts at an even index.
+const StandardColour standardColours[] = {
+    {Qt::black, QT_TRANSLATE_NOOP("TextLineColourDialog", "Black")},
+    {Qt::white, QT_TRANSLATE_NOOP("TextLineColourDialog", "White")},
+    {Qt::red, QT_TRANSLATE_NOOP("TextLineColourDialog", "Red")},
+    {Qt::darkRed, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark red")},
+    {Qt::green, QT_TRANSLATE_NOOP("TextLineColourDialog", "Green")},
+    {Qt::darkGreen, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark green")},
+    {Qt::blue, QT_TRANSLATE_NOOP("TextLineColourDialog", "Blue")},
+    {Qt::darkBlue, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark blue")},
+    {Qt::cyan, QT_TRANSLATE_NOOP("TextLineColourDialog", "Cyan")},
+    {Qt::darkCyan, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark cyan")},
+    {Qt::magenta, QT_TRANSLATE_NOOP("TextLineColourDialog", "Magenta")},
+    {Qt::darkMagenta, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark magenta")},
+    {Qt::yellow, QT_TRANSLATE_NOOP("TextLineColourDialog", "Yellow")},
+    {Qt::darkYellow, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark yellow")},
+    {Qt::gray, QT_TRANSLATE_NOOP("TextLineColourDialog", "Gray")},
+    {Qt::darkGray, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark gray")},
+    {Qt::lightGray, QT_TRANSLATE_NOOP("TextLineColourDialog", "Light gray")},
+};
+const int standardCount = int(sizeof(standardColours) / sizeof(standardColours[0]));
+
+// An even number, so that a colour and its dark shade share a row.
+const int gridColumns = 6;
+// The first row below the named colours.
+const int headingRow = (standardCount + gridColumns - 1) / gridColumns;
 
 QIcon swatch(const QColor& colour)
 {
@@ -50,6 +85,38 @@
     // the very edge of the 14-pixel image.
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The cell of the button with this index. Custom colours count from zero again below the heading.
+GridCell gridCell(int index)
+{
+    if (index < standardCount)
+        return {index / gridColumns, index % gridColumns};
+    const int custom = index - standardCount;
+    return {headingRow + 1 + custom / gridColumns, custom % gridColumns};
+}
+
+// A thin line with the title of the custom colours below it.
+QWidget* createCustomHeading(QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("customHeading"));
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(heading);
+    layout->setSpacing(2);
+    layout->setContentsMargins(0, 3, 0, 1);
+    auto* line = new QFrame(heading);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+    layout->addWidget(new QLabel(colourText("Custom colours"), heading));
+    return heading;
 }
 } // namespace
 
@@ -191,30 +258,8 @@
 
 void WTextLineColourDialog::setStandardColours()
 {
-    static const struct
-    {
-        Qt::GlobalColor colour;
-        const char* name;
-    } standard[] = {
-        {Qt::black, QT_TRANSLATE_NOOP("TextLineColourDialog", "Black")},
-        {Qt::white, QT_TRANSLATE_NOOP("TextLineColourDialog", "White")},
-        {Qt::red, QT_TRANSLATE_NOOP("TextLineColourDialog", "Red")},
-        {Qt::darkRed, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark red")},
-        {Qt::green, QT_TRANSLATE_NOOP("TextLineColourDialog", "Green")},
-        {Qt::darkGreen, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark green")},
-        {Qt::blue, QT_TRANSLATE_NOOP("TextLineColourDialog", "Blue")},
-        {Qt::darkBlue, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark blue")},
-        {Qt::cyan, QT_TRANSLATE_NOOP("TextLineColourDialog", "Cyan")},
-        {Qt::darkCyan, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark cyan")},
-        {Qt::magenta, QT_TRANSLATE_NOOP("TextLineColourDialog", "Magenta")},
-        {Qt::darkMagenta, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark magenta")},
-        {Qt::yellow, QT_TRANSLATE_NOOP("TextLineColourDialog", "Yellow")},
-        {Qt::darkYellow, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark yellow")},
-        {Qt::gray, QT_TRANSLATE_NOOP("TextLineColourDialog", "Gray")},
-        {Qt::darkGray, QT_TRANSLATE_NOOP("TextLineColourDialog", "Dark gray")},
-        {Qt::lightGray, QT_TRANSLATE_NOOP("TextLineColourDialog", "Light gray")},
-    };
-    for (const auto& entry : standard)
+    // The named colours must come first: gridCell takes the first standardCount buttons for them.
+    for (const StandardColour& entry : standardColours)
         insertColour(QColor(entry.colour), colourText(entry.name));
     // These follow the named colours. A shared colour that equals a named one gets no second
     // button.
@@ -245,28 +290,28 @@
     // The colour is captured by value because the reference passed in may be gone by the time of
     // the click.
     connect(item, &QToolButton::clicked, this, [this, colour] { lineColourSelected(colour); });
+    // layOutGrid places the last item, so the button has to be in the list before the call.
     m_items.append(item);
     layOutGrid();
     return item;
 }
 
-// Clearing the layout deletes its layout items, not the buttons, which belong to m_grid and are
-// placed again below.
+// Places the newest button, the last of m_items, which must not be empty. The buttons before it
+// keep their cells.
 void WTextLineColourDialog::layOutGrid()
 {
-    // As many columns as rows, or one more; the button for other colours
-    // takes the last row's whole width.
-    while (m_gridLayout->count() > 0)
-        delete m_gridLayout->takeAt(0);
-    // Seventeen colours give a root of about 4.1 and so five columns; item 7 goes to row 1, column
-    // 2. The minimum of one keeps the divisions below from dividing by zero when there are no
-    // items.
-    const int columns = qMax(1, int(std::ceil(std::sqrt(double(m_items.size())))));
-    for (int i = 0; i < m_items.size(); ++i)
-        m_gridLayout->addWidget(m_items.at(i), i / columns, i % columns);
-    // The row is the item count divided by the columns, rounded up: (17 + 4) / 5 = 4, just below
-    // rows 0 to 3.
-    m_gridLayout->addWidget(m_more, (m_items.size() + columns - 1) / columns, 0, 1, columns);
+    const int index = int(m_items.size()) - 1;
+    const GridCell cell = gridCell(index);
+    // A button in column 0 opens a row. The button for other colours takes the whole width of the
+    // row below the last colour, so it makes way before the new button is placed.
+    if (cell.column == 0) {
+        m_gridLayout->removeWidget(m_more);
+        m_gridLayout->addWidget(m_more, cell.row + 1, 0, 1, gridColumns);
+    }
+    // The first custom colour brings the heading with it; without custom colours there is none.
+    if (index == standardCount)
+        m_gridLayout->addWidget(createCustomHeading(m_grid), headingRow, 0, 1, gridColumns);
+    m_gridLayout->addWidget(m_items.at(index), cell.row, cell.column);
 }
 
 #include "moc_WTextLineColourDialog.cpp"
